Stopping by channel handle ends that channel's encoders one after another. While the first is being ended, the others can still take audio if the channel keeps producing it, so simultaneous recordings of one stream end at different points. When BASS_Encode_Stop is given a live channel with several encoders, their recordings should all end at the same sample. Stopping a single encoder should behave as it does today.

BASS_Encode_Stop accepts either an encoder handle or a channel handle. If no encoder matches the handle, EncodersOf gathers every encoder on that channel, and the loop calls EndEncoder for each in turn. An encoder later in the list is untouched until the earlier calls return. EndEncoder probably waits for its encoder's writer thread to empty its queue and finish the file, so the gap can be as long as the disk or the codec needs. During that time a playing channel keeps sending blocks to the remaining encoders.

Take two encoders started together on a 44100 Hz channel, with 100 blocks of 4410 frames already delivered. Suppose five more blocks pass while the first encoder is ending. At present the first file holds 441000 frames and the second 463050, half a second more. With the new behaviour both stop accepting blocks after block 100, so both hold 441000 frames. Anyone recording one stream to two formats expects files that line up, and today the difference depends on how slow the first writer happens to be.

Removing all the DSPs first and joining the writers afterwards would narrow the gap, but a block could still pass between two removals. What is needed is a moment when the channel's chain cannot run, and AudioCallbackGuard provides it by holding the channel's callback lock. While it is held I set stopping on every encoder in the list, under each encoder's own lock. The tap should refuse blocks once stopping is set, because that is how ending a single encoder has to work as well; this is worth confirming. The tap runs with the callback lock already held and then takes the encoder's lock, so taking them in the same order here adds no lock inversion. The guard also recognises a thread that already holds the callback lock, so a stop issued from one of the channel's own callbacks does not block on itself.

Once the guard is released I notify every writer. They can then drain and finish side by side, instead of the later ones waiting for their turn. EndEncoder still follows for each encoder and does the rest of the shutdown, so setting stopping early only brings part of that work forward. If the channel has already been freed, AudioFindChannel returns null and the helper returns, since no further blocks can arrive. The error that lookup leaves behind does not matter, because BASS_Encode_Stop sets BASS_OK before it returns TRUE.

The extra step runs only when the list holds more than one encoder, which can only come from a channel handle. The program's recording code stops its encoder by encoder handle, so it takes the same path as before. A test should start two WAV encoders on one decoding channel, read that channel from a second thread, stop by channel handle during the reading, and check that both files contain the same samples. It should also check that stopping one encoder by its own handle leaves the other one recording.

@@ -137,6 +137,25 @@
     return out;
 }
 
+// Closes the taps of several encoders of one channel between the same two
+// blocks, so that their files end at the same sample. The writers then
+// drain their queues and finish side by side; EndEncoder still has to
+// follow for each encoder.
+void CloseTapsTogether(DWORD channel, const std::vector<std::shared_ptr<Encoder>>& encoders) {
+    const std::shared_ptr<AudioChannel> ch = AudioFindChannel(channel);
+    if (!ch) return;  // freed: no further block comes
+    {
+        // The chain does not run while this is held. A tap takes its
+        // encoder's lock under the callback lock too: the same order.
+        AudioCallbackGuard guard(*ch);
+        for (const auto& enc : encoders) {
+            std::lock_guard<std::mutex> lock(enc->lock);
+            enc->stopping = true;
+        }
+    }
+    for (const auto& enc : encoders) enc->wake.notify_one();
+}
+
 }  // namespace
 
 void AudioEncodersChannelFreed(DWORD channel) {
@@ -167,6 +186,9 @@
     std::vector<std::shared_ptr<Encoder>> ending =
         one ? std::vector<std::shared_ptr<Encoder>>{one} : EncodersOf(handle);
     if (ending.empty()) return AudioFail(BASS_ERROR_HANDLE, FALSE);
+    // Several only when handle is a channel: ending them one by one would
+    // let the later ones record on while the first file is finished.
+    if (ending.size() > 1) CloseTapsTogether(handle, ending);
     for (const auto& enc : ending) EndEncoder(enc, false);
     AudioSetError(BASS_OK);
     return TRUE;
